The rat data tests try `durationBeforeMove` and `targetedMovementInitialDelay` only with bad values, and accept any error that mentions the field name. They would still pass if the check refused those fields whatever they held. The tests should also show that a level with good values for these two fields passes. They should also confirm that the check's pass-or-fail answer agrees with the errors it lists.

The pause case gives `durationBeforeMove` the range [8, 5], and the wait case gives `targetedMovementInitialDelay` the value -1. Each then looks for an error that contains the bare field name. That fragment is weak evidence of a rule on the value. Data files are checked against the registry, so a field that is no longer registered under that name probably produces an error that also contains the name. Both cases would then pass for the wrong reason, while designers could not use the field at all.

The missing half is a good value for the same field. I give `Case` an optional last member, `allowed`, which is a second replacement for the same `from` text. When it is set, the loop checks the level again with that replacement and expects no errors. For the pause it is [5, 8], the same two numbers in the right order, and for the wait it is 1 instead of -1. Keeping the good value in the same row as the bad one shows that the value makes the difference, because the field and the insertion point are identical. A separate test would have to repeat the insertion text and could drift away from the rows it complements.

A longer `error` fragment would be the other obvious remedy, but it would tie these cases to message wording that I would still have to confirm, and it would not prove that a good value loads. I also leave `allowed` empty by default instead of demanding it everywhere. The health row, for example, removes a field that the level already holds with the valid value 1. The default also means that the other rows need no extra initialiser.

With [8, 5], the present assertion looks for `durationBeforeMove` among the errors, and that stays as it is. With [5, 8], nothing is checked today; now `Check` has to return an empty list. If the registry stopped knowing the field, the [8, 5] half would probably still find its fragment, but the [5, 8] half would fail and print the error. The same reasoning holds for -1 and 1. The second check gets its own `SCOPED_TRACE`, since otherwise a failure would carry only a label such as "a bad pause", which is misleading when the good value is the one refused.

Acceptance has a second side. `platform::CheckFile` returns true when there is nothing to report, yet `Check` discards that result and looks only at `errors`. A check that listed no errors but returned false would go unnoticed. I compare the result with `errors.empty()` inside `Check`, where `errors` starts out empty, so the comparison is exact and covers good and bad levels alike. It is an `EXPECT_EQ`, which does not leave the function, so `fs::remove_all` still cleans up the folder after a mismatch.

@@ -69,7 +69,9 @@
   // level's other assets, such as the animations and templates, come from the bundled data.
   const std::vector<fs::path> folders = {folder, platform::BundledDataFolder()};
   std::vector<platform::DataError> errors;
-  platform::CheckFile(folder / "Levels/Level_9.json", folders, errors);
+  const bool passed = platform::CheckFile(folder / "Levels/Level_9.json", folders, errors);
+  // The verdict and the list must agree: a level passes exactly when there is nothing to report.
+  EXPECT_EQ(passed, errors.empty());
   fs::remove_all(folder);
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.ToString());
@@ -85,6 +87,11 @@
     const char* what;
     std::string_view from, to;
     const char* error;
+    // Another replacement for `from`, giving the same field a good value, which must pass. It is
+    // for the cases whose `error` is only the field's name: an error that refuses the field
+    // whatever it holds, such as one for an unknown field, would contain that name too. Empty when
+    // a case has no such counterpart.
+    std::string_view allowed = {};
   };
   // Each `from` must occur in kLevel. Several cases use the health entry as an insertion point:
   // they put it back unchanged and add a field after it, so the pause case keeps health 1 and
@@ -93,9 +100,10 @@
   // but untagged.
   const Case cases[] = {
       {"no health", R"("health": 1, )", "", "Insect.health: an insect needs at least 1 health point"},
-      {"a bad pause", R"("health": 1, )", R"("health": 1, "durationBeforeMove": [8, 5], )", "durationBeforeMove"},
+      {"a bad pause", R"("health": 1, )", R"("health": 1, "durationBeforeMove": [8, 5], )", "durationBeforeMove",
+       R"("health": 1, "durationBeforeMove": [5, 8], )"},
       {"a negative wait", R"("health": 1, )", R"("health": 1, "targetedMovementInitialDelay": -1, )",
-       "targetedMovementInitialDelay"},
+       "targetedMovementInitialDelay", R"("health": 1, "targetedMovementInitialDelay": 1, )"},
       {"a chain step without its point", R"("targetPosition": "Target", )", "", "a chain target needs its point"},
       {"a negative chain delay", R"("delay": 1)", R"("delay": -1)", "insectTargetsList[0].delay"},
       {"no idle", R"([{"clip": "anim/RatIdleSniff"}])", "[]", "at least one idle animation"},
@@ -123,6 +131,12 @@
     // One matching error is enough, because a single edit may upset more than one rule; extra
     // errors do not fail the case.
     EXPECT_THAT(Check(c.from, c.to), testing::Contains(testing::HasSubstr(c.error)));
+    // The good value goes in at the same place, so only the value can make the difference. Here no
+    // error at all is accepted.
+    if (!c.allowed.empty()) {
+      SCOPED_TRACE("with the allowed value");
+      EXPECT_THAT(Check(c.from, c.allowed), testing::IsEmpty());
+    }
   }
 }
 
